The API sequence fuzz target feeds closed handles back into the library, but checks the result for them only in `sensorClose`. If `sensorCapture` or `sensorGetParameter` accepted a closed handle, the run would still pass, although the API promises `SENSOR_ERR_INVALID_HANDLE`. Closed handles should be held to that promise in each call the target makes that returns a result, including right after the last close and after `sensorFree`. An open must not hand back a value the run has already seen closed. The choice among open or earlier handles should also stop favouring a few when their number is a multiple of five.

The weak point is `handleResult`, which judges almost every call that takes a handle. A null handle must give `SENSOR_ERR_INVALID_PARAM`, and a live one must give a result from the `whenLive` list. The middle branch applies only when `dead && pick % 5 != 1`. Choice 1 is the one that draws from `seen`, so a handle that was handed out and closed since matches no branch, and any result passes.

That exemption defeats the purpose of drawing from `seen` at all. The library's contract says that a value it has closed gives `SENSOR_ERR_INVALID_HANDLE` for at least the next 1,000 opens, also across `sensorFree` and `sensorInit`. A use of a closed handle is the case where a stale table entry would show, and at present only the close case looks at it.

Take a run that opens index 0 and gets a handle H, closes it with pick 0, and then calls `sensorCapture` with pick 1. `seen` holds one entry, so the handle is H, `isLive` is false and `dead` is true, but `pick % 5` is 1. If the library returned 128 here, as if H were still open, nothing would fail. Under the new lines the second branch asks only for `!isLive`, so the result has to be -110 and 128 aborts the run.

The close case has its own treatment of closed handles, and it suggests why the exemption exists: the comment says "dead unless reopened at the same address". But that branch is reached only when `isLive` is false, and `isLive` comes from comparing the handle with every entry of `live`. The `reopened` loop makes the same comparison again, so it can never find anything. If the same value had been handed out again, it would be in `live` and would have been treated as live from the start.

So the exemption can go without a substitute. Null, not live and live cover every value, and the rule for a closed handle is the same as for an integer or a block of zeros that never was a handle. I drop `dead`, and the close case then needs no separate branches: `handleResult` judges the result of `sensorClose` for all three kinds, and only a live handle goes on to the bookkeeping.

Relaxing `handleResult` alone would leave the most interesting moment to chance, because the input has to pick the right old handle after the right close. I therefore add `checkClosed`, which puts one closed handle through each call of this target that takes a handle and returns a result. It runs as soon as the last reference is gone, after every `sensorFree` in the sequence, and for all handles of the run after the final release. `sensorSuspend` and `sensorResume` return nothing, so there is no result to compare.

The order inside `checkClosed` matters. `sensorGetStatus` blocks on a live handle until an image is taken, so a library that wrongly kept the handle alive could hang the fuzzer instead of failing a check. With `sensorPreClose` first, such a library returns 0 there and the check fails at once. The local buffer has 128 bytes and the size passed is its real size, so even a wrongly successful capture stays within it.

References need care. Opening an index that is already open gives the same handle with one more reference, and `live` records that as a second entry. After a close I erase one entry as before, and call `checkClosed` only when `contains` finds no other. If a run opens index 0 twice and closes once, H must still work; after the second close it must be refused everywhere.

The open case has to support this as well. Today it pushes every non-null result into both `live` and `seen` without asking where the value came from. A value already in `seen` is legitimate only as another reference to a handle still open, so I check that it is in `live` before adding the new entry. Otherwise the library has reused a closed value too early. A run makes at most one open in each of its 64 steps, far below the promised 1,000, so this cannot fail because a run is long. `seen` now gets each value once, which also keeps the loops over it short.

The other fault is in the selection. `pick % 5` chooses the kind of handle, and the same `pick` modulo the list size then chooses the entry, so the two are correlated whenever the size is a multiple of five. With five entries in `live`, picks 0, 5 and 10 all give entry 0, and no pick ever reaches the other four. With five entries in `seen`, picks 1, 6 and 11 all give entry 1.

Dividing by 5 first uses the part of `pick` that the switch has not consumed. With five entries in either list, the same three picks then give entries 0, 1 and 2. I considered taking another byte for the entry, but that would shift every later byte of an existing input. With the division each step reads the same number of bytes as before, so a saved input keeps its operations, though it may now name a different handle in these two cases.

The price is a few extra library calls: seven for each handle in `seen` after a release, each expected to be refused before any plug-in is reached. They read nothing from the input. I see no need for a cap, because the number of opens in a run is itself bounded by its steps.

For confidence, I would run three short sequences through the target: open, close, then capture with the old handle; two opens of one index followed by two closes; and open, `sensorFree`, `sensorInit`, open again. Each should pass on the present library if it keeps its documented contract. It is also worth checking against a library deliberately broken to accept a closed handle in `sensorGetParameter`, which should abort inside `checkClosed` right after the last close.

@@ -11,6 +11,29 @@
     for (int32_t a : allowed)
         if (r == a) return true;
     return false;
+}
+
+bool contains(const std::vector<void*>& handles, const void* handle) {
+    for (const void* h : handles)
+        if (h == handle) return true;
+    return false;
+}
+
+// A handle whose last reference is gone: each call of this target that takes a handle and returns
+// a result must refuse it. sensorPreClose comes first: were the handle still live, it would show
+// there, and not as a sensorGetStatus that never returns.
+void checkClosed(const qctest::Api& api, void* handle) {
+    uint8_t buffer[128] = {};
+    int32_t length = sizeof buffer;
+    const CaptureCallback callback{};
+    FUZZ_CHECK(api.sensorPreClose(handle) == SENSOR_ERR_INVALID_HANDLE);
+    FUZZ_CHECK(api.sensorGetStatus(handle) == SENSOR_ERR_INVALID_HANDLE);
+    FUZZ_CHECK(api.sensorCapture(handle, buffer, length) == SENSOR_ERR_INVALID_HANDLE);
+    FUZZ_CHECK(api.sensorCallbackLink(handle, &callback, 0) == SENSOR_ERR_INVALID_HANDLE);
+    FUZZ_CHECK(api.sensorGetParameter(handle, SENSOR_PARAM_IMAGE_WIDTH) == SENSOR_ERR_INVALID_HANDLE);
+    FUZZ_CHECK(api.sensorGetParameterEx(handle, SENSOR_PARAM_IMAGE_WIDTH, buffer, &length) ==
+               SENSOR_ERR_INVALID_HANDLE);
+    FUZZ_CHECK(api.sensorClose(handle) == SENSOR_ERR_INVALID_HANDLE);
 }
 
 }  // namespace
@@ -31,20 +54,20 @@
         const uint8_t pick = in.take<uint8_t>();
         void* handle;
         switch (pick % 5) {
-        case 0: handle = live.empty() ? nullptr : live[pick % live.size()]; break;
-        case 1: handle = seen.empty() ? nullptr : seen[pick % seen.size()]; break;
+        // pick / 5: the remainder is spent on the kind, and would reach few entries of some sizes.
+        case 0: handle = live.empty() ? nullptr : live[pick / 5u % live.size()]; break;
+        case 1: handle = seen.empty() ? nullptr : seen[pick / 5u % seen.size()]; break;
         case 2: handle = zeroed + (pick % 64) * 64; break;
         case 3: handle = reinterpret_cast<void*>(static_cast<uintptr_t>(in.take<uint32_t>())); break;
         default: handle = nullptr; break;
         }
         // A handle value this run may use as live: one it holds open.
-        bool isLive = false;
-        for (void* h : live) isLive |= h == handle && handle;
-        const bool dead = !handle ? false : !isLive;
+        const bool isLive = contains(live, handle);
+        // Any other value but null is dead, whether this run closed it or it never was a handle.
         auto handleResult = [&](int32_t r, std::initializer_list<int32_t> whenLive) {
             if (!handle) FUZZ_CHECK(r == SENSOR_ERR_INVALID_PARAM);
-            else if (dead && pick % 5 != 1) FUZZ_CHECK(r == SENSOR_ERR_INVALID_HANDLE);
-            else if (isLive) FUZZ_CHECK(oneOf(r, whenLive));
+            else if (!isLive) FUZZ_CHECK(r == SENSOR_ERR_INVALID_HANDLE);
+            else FUZZ_CHECK(oneOf(r, whenLive));
         };
         switch (op) {
         case 0: FUZZ_CHECK(oneOf(api.sensorInit(), {0, SENSOR_ERR_ALREADY_INIT})); break;
@@ -52,6 +75,8 @@
             const int32_t r = api.sensorFree();
             FUZZ_CHECK(r == 0);
             live.clear();
+            // The release closed whatever was open, however many references it had.
+            for (void* h : seen) checkClosed(api, h);
             break;
         }
         case 2: { const int32_t c = api.sensorGetCount(); FUZZ_CHECK(c <= 16); break; }
@@ -60,28 +85,24 @@
             void* h = api.sensorOpen(index);
             if (h) {
                 FUZZ_CHECK(index >= 0 && index < 16);
+                // One more reference to a handle still open, or a value new to this run: a closed
+                // one may not return within 1,000 opens, and a run of 64 steps makes at most 64.
+                if (contains(seen, h)) FUZZ_CHECK(contains(live, h));
+                else seen.push_back(h);
                 live.push_back(h);
-                seen.push_back(h);
             }
             break;
         }
         case 4: {
-            if (isLive) {
-                handleResult(api.sensorClose(handle), {0});
-                for (size_t i = 0; i < live.size(); ++i)
-                    if (live[i] == handle) {
-                        live.erase(live.begin() + static_cast<long>(i));
-                        break;
-                    }
-            } else if (pick % 5 != 1 || !handle) {
-                // A value that never was a handle of this library, or null.
-                handleResult(api.sensorClose(handle), {0});
-            } else {
-                // A handle this run closed (or a release closed): dead unless reopened at the same address.
-                bool reopened = false;
-                for (void* h : live) reopened |= h == handle;
-                if (!reopened) FUZZ_CHECK(api.sensorClose(handle) == SENSOR_ERR_INVALID_HANDLE);
-            }
+            handleResult(api.sensorClose(handle), {0});
+            if (!isLive) break;
+            // One open of this handle is given back; the handle is dead once none is left.
+            for (size_t i = 0; i < live.size(); ++i)
+                if (live[i] == handle) {
+                    live.erase(live.begin() + static_cast<long>(i));
+                    break;
+                }
+            if (!contains(live, handle)) checkClosed(api, handle);
             break;
         }
         case 5: {
@@ -128,6 +149,7 @@
     }
     // Leave the library as found: everything closed and released.
     FUZZ_CHECK(api.sensorFree() == 0);
+    for (void* h : seen) checkClosed(api, h);
     FUZZ_CHECK(t.openDevices() == 0);
     return 0;
 }
